The language file tests are thin at the exact limits of what the loader accepts. The negative message number test only counts one message box, so a wrong text, or a load that carries on after the bad line, would go unnoticed. Please have the tests pin down what happens with a negative number, with the highest valid message number, with a file of exactly the largest permitted size, and with a language name that lacks its closing bracket. Translators write these files by hand, so behaviour at these limits should not drift silently. The program itself should stay as it is.

The clearest gap is in `NegativeMessageNumberStopsTheLoadToo`. Its name promises that the load stops, but its file holds only the language name and `Message(-1)=x`, and its single check is that `dialogs->shown` has one element. Nothing follows the bad line in that file, so the test cannot tell a load that stops from one that shows a box and then continues. It also accepts a box with any text at all.

The contract in `language.h` is more precise than that. A message number outside 0 to 57 shows "Unable to load language file" and ends the load, keeping what was done before. I therefore want an entry before the bad line and both an entry and a message after it. With the present input, the only observation is a count of 1. With the new input, `shown` must equal the one full text ending in "Error code = LoadLanguage", `Lng("File")` must give "Fichier", `Lng("Quit")` must give "Quit", and `Message(2)` must still be "No Input file selected.". Comparing the whole vector still requires exactly one box, so the old check is strengthened rather than lost.

A test that rejects bad numbers says little about where the valid range ends, so the accepted side deserves its own case. `kMessageCount` is 58 and the indices run from 0 to 57, which makes 57 the last number a translator may use. A bound that is off by one would reject it. The new test gives `Message(57)` the text "Dernier" and puts `File=Fichier` after it. Seeing both translations and no box shows that the number is accepted and that reading goes on past it. I write 57 literally instead of deriving it from `kMessageCount`, because the number in a language file is part of the format that translators rely on.

The size limit has the same kind of boundary. The header says a file larger than `kMaxLanguageBytes` is not read, so a file of exactly that size must be. I build one from a first line of 11 bytes, a filler line of `x` characters and a final piece of 10 bytes that holds `File=Gros`. The limit is 16777216 bytes, so the filler is 16777195 bytes long. An assertion on `fs::file_size` comes first, because a mistake in that arithmetic would otherwise make the test check something else.

Extending a short file with `fs::resize_file` would be cheaper, since the added part need not occupy disk blocks. However, the translation would then have to sit at the start, and a reader that cut the file short would still pass. With the entry on the last line, `Lng("File")` returns "Gros" only if the end of the file was really read. The price is writing 16 MiB into the temporary folder once, which I find acceptable for a single test. The filler contains no "=" and no line end, so it is one long line that translates nothing relevant.

The last limit concerns the name. The table in `UnusableLanguageFilesLeaveEnglish` has `NameWithoutMessages`, whose name is properly closed, and I add a file beginning with `[Lang=Bare` and no "]". Such a name should run together with the file's path in the listing, so asking for "Bare" finds no match. The file carries a translation of `File` and a text for message 1. Loading it by mistake would give "Fichier" or "Non", whereas the loop expects "File" and "File does not exist.", with no box shown.

That new file does contain usable lines, so the comment above the test, which speaks only of files that "hold nothing usable", would no longer be true. I extend it to cover files whose name cannot be chosen.

I leave out numbers too large for an integer and fractional ones. How the loader converts those still has to be checked, and a test should not settle it by guesswork. Everything I expect here follows from the documented limits or from texts the tests already rely on, so the loader needs no change.

@@ -214,6 +214,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, UnreadableItemTest, ::testing::ValuesIn(kUnreadableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A file of exactly the largest size is read, down to its last line; one byte more and it would
+// be skipped.
+TEST_F(LanguageTest, FileOfTheLargestSizeIsReadToItsEnd) {
+    const std::string first = "[Lang=Big]\n";
+    const std::string last = "\nFile=Gros";
+    const std::string filler(Language::kMaxLanguageBytes - first.size() - last.size(), 'x');
+    const fs::path big = Bundled("big.lng", first + filler + last);
+    ASSERT_EQ(fs::file_size(big), Language::kMaxLanguageBytes);
+    Load("Big");
+    EXPECT_EQ(Language::AvailableLang, (std::vector<std::string>{"Big*" + big.string()}));
+    EXPECT_EQ(Language::Lng("File"), "Gros");
+    EXPECT_TRUE(dialogs->shown.empty());
+}
 
 // The chosen language's file is not there in this run (a folder not mounted, an item that cannot
 // be read): the texts are English, and its name stays for the settings file.
@@ -307,10 +321,24 @@
     EXPECT_EQ(Language::Message(2), "No Input file selected.");
 }
 
+// 57 is the highest number the message table has: it is replaced, and the load goes on.
+TEST_F(LanguageTest, HighestMessageNumberIsAccepted) {
+    Bundled("fr.lng", "[Lang=Français]\nMessage(57)=Dernier\nFile=Fichier");
+    Load("Français");
+    EXPECT_EQ(Language::Message(57), "Dernier");
+    EXPECT_EQ(Language::Lng("File"), "Fichier");
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(LanguageTest, NegativeMessageNumberStopsTheLoadToo) {
-    Bundled("fr.lng", "[Lang=Français]\nMessage(-1)=x");
-    Load("Français");
-    EXPECT_EQ(dialogs->shown.size(), 1u);
+    Bundled("fr.lng",
+            "[Lang=Français]\nFile=Fichier\nMessage(-1)=x\nQuit=Quitter\nMessage(2)=Deux");
+    Load("Français");
+    EXPECT_EQ(dialogs->shown,
+              std::vector<std::string>{"Unable to load language file\nError code = LoadLanguage"});
+    EXPECT_EQ(Language::Lng("File"), "Fichier");  // what came before stays
+    EXPECT_EQ(Language::Lng("Quit"), "Quit");     // the lines after it are not read
+    EXPECT_EQ(Language::Message(2), "No Input file selected.");
 }
 
 TEST_F(LanguageTest, ChosenFileGoneShowsTheLoadFailure) {
@@ -350,8 +378,8 @@
     EXPECT_TRUE(dialogs->shown.empty());
 }
 
-// Language files that hold nothing usable: the listing skips or stops at them and the built-in
-// English stays, without a crash.
+// Language files that hold nothing usable, or whose name cannot be chosen: the listing skips or
+// stops at them, or no name matches, and the built-in English stays, without a crash.
 TEST_F(LanguageTest, UnusableLanguageFilesLeaveEnglish) {
     struct {
         const char* name;
@@ -362,6 +390,8 @@
         {"OnlyLineEnds", "\r\n\r\n", {}},
         {"Binary", std::string("\0\xFF\xFE=\x01", 6), {}},
         {"NameWithoutMessages", "[Lang=Bare]", {}},
+        // No "]": the name runs on into the path, so "Bare" does not choose the file.
+        {"NameWithoutBracket", "[Lang=Bare\nFile=Fichier\nMessage(1)=Non", {}},
     };
     for (const auto& f : kFiles) {
         Language::ResetLanguage();
